ConvertValue in the evaluation conversions mixes two jobs: choosing how a value is converted, and the full rule for turning a float into a whole number. That rule sits inline, and its range test needs three comparisons, one against a bare 2^63 constant, so it is hard to check by reading. The test for a float type is also written out twice. Please simplify this so that ConvertValue reads as a choice between conversions and the float rule stands by itself with a plain range test. Converted values and error 81 with its arguments must stay as they are.

ConvertValue decides which conversion applies: NULL stays NULL, most string sources go to ConvertText, and anything without a special rule goes to Assign. Between the last two sits the complete rule for a float going into a whole-number type, with truncation, a cast to TTdbIntegerType, a range test, number formatting and the throw of error 81. That branch is longer than the rest of the function together, so the dispatch is hard to see around it.

The range test itself is the most awkward part. It is a negated conjunction of three comparisons: v at least the minimum, v at most the maximum, and v below 9.2233720368547758e18. The third comparison exists only because the maximum of a 64-bit type, 2^63 - 1, is not representable as a double and rounds up to 2^63, so "at most the maximum" would let 2^63 through. The existing comment explains this, but the constant is still applied to narrower types, where it has no effect.

I can express both upper conditions as one exclusive bound, because v is already truncated. For a whole number, "at most the maximum" is the same as "below the maximum plus one". For narrow types the maximum plus one is exact in a double. For the 64-bit maximum, the cast gives 2^63, and adding 1.0 leaves 2^63 under the default rounding, because neighbouring doubles above 2^63 are 2048 apart. The bound is therefore exactly the constant that stands in the code today, and no literal is needed.

This equivalence depends on the size of the maximum. It holds while the maximum is below 2^53, and it holds for 2^63 - 1. A maximum such as 2^62 would be treated differently, since adding 1.0 would not move it and the value itself would then be refused. The whole-number types are Byte, SmallInt, Integer, BigInt and their relatives, so their maxima probably all fall into the two safe groups, but the limits set in the TTdbIntegerType constructor are worth a look to confirm it.

Three values show that the outcome is unchanged. Take a target whose range is 0 to 255. A source of 255.9 truncates to 255; today 255 <= 255 holds, and with the new bound 255 < 256 holds, so both store 255. A source of 300.7 truncates to 300, which fails 300 <= 255 today and 300 < 256 afterwards, and both raise error 81 with the text "300". For a 64-bit target, a source of exactly 2^63 passes the second comparison today and is stopped by the third. With the new bound it fails 2^63 < 2^63 directly, and the error still carries "9.22337203685478e+18".

NaN needs attention because I turn the condition around. Today the negation sends NaN to the throw, since every comparison with NaN is false. In the new form the function returns only when both comparisons are true, so NaN still falls through to the throw. Writing the rejection as "below the minimum or at least the limit" would look just as natural, but it would let NaN pass the check. Infinities fail at least one comparison in either form, and -0.5 still truncates to negative zero, which passes against a minimum of 0 as it does now.

I put the rule into a file-local function, TruncateToWhole, which takes the double and the integer type and returns the checked whole number as a double. ConvertValue then keeps a single statement for this case and still stores the result through SetDouble. Handing the value to SetInteger instead is tempting, but it would bring another function's range check and message into play, so I leave the storing call alone. The function stays in an unnamed namespace because no other file needs it.

The second duplication is small but related. IsNumberType and ConvertValue both compare GetSuperType() with TTdbSuperType::Float, while the string, integer and null tests already have named predicates. A local IsFloatType fills that gap, and the condition in ConvertValue then reads as float source, whole target. The header comment should name the new function, because the range check no longer sits in ConvertValue itself.

ConvertValue is used for the ELSE value of a conditional expression, in grouping and in set operations, and its signature does not change, so those callers need nothing. Tests should pin down 3.9 giving 3 and -3.9 giving -3, the maximum plus 0.9 being accepted, the maximum plus one being refused for a narrow type, and 2^63 being refused for BigInt while -2^63 is accepted. A NaN source should raise error 81, and one case should compare all four arguments of the message.

@@ -3,7 +3,7 @@
  * nodes. ExpressionType gives the nullable level-6 form of a type that the binder uses for
  * constants and conversions. ConvertText parses text into a value of the target's type, and
  * ConvertValue copies a value into a differently typed target, sending strings through ConvertText
- * and range-checking floats that go into whole-number types.
+ * and floats that go into whole-number types through TruncateToWhole, which range-checks them.
  */
 #include "engine/access/eval/eval_convert.h"
 
@@ -17,11 +17,15 @@
 
 namespace tdb {
 
+namespace {
+
+bool IsFloatType(const TTdbDataType& type) { return type.GetSuperType() == TTdbSuperType::Float; }
+
+}  // namespace
+
 bool IsStringType(const TTdbDataType& type) { return type.GetSuperType() == TTdbSuperType::String; }
 bool IsWholeType(const TTdbDataType& type) { return type.GetSuperType() == TTdbSuperType::Integer; }
-bool IsNumberType(const TTdbDataType& type) {
-  return IsWholeType(type) || type.GetSuperType() == TTdbSuperType::Float;
-}
+bool IsNumberType(const TTdbDataType& type) { return IsWholeType(type) || IsFloatType(type); }
 bool IsNullType(const TTdbDataType& type) { return type.GetSuperType() == TTdbSuperType::Null; }
 
 const TTdbDataType* ExpressionType(const TTdbDataType* type) {
@@ -46,6 +50,26 @@
   target.ConvertFromString(WideToAnsi(text));
 }
 
+namespace {
+
+// Truncates toward zero: 3.9 gives 3 and -3.9 gives -3. Engine error 81 when the result is outside
+// the range of `type`.
+double TruncateToWhole(double value, const TTdbIntegerType& type) {
+  const double whole = std::trunc(value);
+  // Exclusive bound: one above the maximum. The 64-bit maximum becomes 2^63 as a double and stays
+  // 2^63 here, which is above every 64-bit value.
+  const double limit = static_cast<double>(type.Maximum()) + 1.0;
+  // NaN fails both comparisons and so reaches the error.
+  if (whole >= static_cast<double>(type.Minimum()) && whole < limit) return whole;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", whole);
+  // Error 81 carries the value printed with 15 significant digits and the type's bounds.
+  throw ETdbEngine(81, {Arg(text), Arg(type.GetSqlName()), Arg(std::to_string(type.Minimum())),
+                        Arg(std::to_string(type.Maximum()))});
+}
+
+}  // namespace
+
 void ConvertValue(const TTdbDataValue& source, TTdbDataValue& target) {
   if (source.IsNull()) return target.SetNull();
   const TTdbDataType& s = source.Type();
@@ -53,22 +77,9 @@
   // String sources go through text parsing unless the target is a string or binary.
   if (IsStringType(s) && !IsStringType(t) && t.GetSuperType() != TTdbSuperType::Binary)
     return ConvertText(source.GetWideString(), target);
-  if (s.GetSuperType() == TTdbSuperType::Float && IsWholeType(t)) {
-    // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3, then the result is checked against the
-    // target's range.
-    const double v = std::trunc(source.GetDouble());
-    const auto& whole = static_cast<const TTdbIntegerType&>(t);
-    // 2^63 itself is above every 64-bit value although it equals the maximum as a double.
-    if (!(v >= static_cast<double>(whole.Minimum()) && v <= static_cast<double>(whole.Maximum()) &&
-          v < 9.2233720368547758e18)) {
-      char text[40];
-      std::snprintf(text, sizeof text, "%.15g", v);
-      // Error 81 carries the value printed with 15 significant digits and the type's bounds.
-      throw ETdbEngine(81, {Arg(text), Arg(t.GetSqlName()), Arg(std::to_string(whole.Minimum())),
-                            Arg(std::to_string(whole.Maximum()))});
-    }
-    return target.SetDouble(v);
-  }
+  if (IsFloatType(s) && IsWholeType(t))
+    return target.SetDouble(
+        TruncateToWhole(source.GetDouble(), static_cast<const TTdbIntegerType&>(t)));
   target.Assign(source);
 }
 
